The curve handle of an attached path should lie exactly 2.5 from its level's centre. Today that distance is measured by moving the centre and subtracting it again, so float rounding leaks into the handle. At some positions it lands a step off, and at very large ones it collapses onto the level. Compute handles without that loss, and rewrite the geometry so that the side directions and the control points belonging to each path end are each defined in one place. `NodeSideOffset` results, the free middle points and unattached ends must stay as they are.

The geometry of a path's ends rests on two rules: which way each of the four sides points, and which control points belong to which end. The first is a `switch` in `NodeSideOffset`, which adds or subtracts 0.5 on one axis. The second is written out twice in `Rebuild`, once for the start with indices 0 and 1, and once for the finish with `count - 2` and `count - 1`. I want each rule to be defined once, because at the moment `HandlePoint` has to recover the first one by a detour.

That detour is the actual defect. `HandlePoint` needs a direction, but `NodeSideOffset` only returns a moved point. So it moves the centre by 0.5, subtracts the centre to get the offset back, multiplies the difference by `SCampaignPath::kHandleReach`, which is 5, and adds the centre again. In exact arithmetic this gives 2.5. In `float` the first addition rounds at the magnitude of the moved coordinate, the subtraction exposes that rounding error, and the multiplication by 5 enlarges it.

Take a level with x = 0.7 and a path on side 0. The sum 0.7 + 0.5 crosses 1, where adjacent floats lie twice as far apart, and it rounds up. Subtracting 0.7 then gives about 0.50000006 instead of 0.5. After the multiplication and the last addition, with ordinary single-precision evaluation, the handle's x is about 3.2000003. Adding 2.5 to 0.7 directly gives exactly the float that the literal `3.2f` denotes, so the present result is one representable step too high.

That error is far too small to see on the map, but it matters to code that compares points, since `SMapPoint` has a defaulted exact `operator==`. The same mechanism fails completely at large coordinates. At x = 16777216 adjacent floats are 2 apart, so adding 0.5 changes nothing, the recovered offset is zero, and the handle falls on the level's centre. A direct addition of 2.5 gives 16777218 there, the closest value that a float can hold. A real campaign map is probably nowhere near that size, so I treat this as an illustration of the cause and not as an expected input.

The fix is to have the direction available as data. I put the four unit steps in a constant array indexed by side, in the order the `switch` uses: +x, +y, -x, -y. A small helper, `MoveToSide`, moves a point along the step by a given distance. `NodeSideOffset` calls it with 0.5, and `HandlePoint` calls it with 0.5 times `kHandleReach`. Both factors and their product 2.5 are exact in `float`, so the only rounding left in a handle is that of the final addition.

I considered keeping the `switch` and calling `NodeSideOffset` on the origin to get the direction. That would also remove the rounding, because 0 + 0.5 is exact. However, it would still get a direction by moving a point, and it would still need the multiplication by `kHandleReach` at the call site. The table states the rule directly and lets both functions differ only in the distance they pass.

An unknown side needs care, because an array is less forgiving than a `switch`. Today the `default` branch returns the point unchanged, and the comment there says that a handle computed from such a side falls on the level's centre. `MoveToSide` therefore compares the side with the table's size first and returns the point as it came. Side 4 still gives the input from `NodeSideOffset` and the centre from `HandlePoint`, and the array is never indexed out of range.

For valid sides the results of `NodeSideOffset` stay equal to today's. On the moved axis the helper adds 1 times 0.5 or -1 times 0.5, which is the same single addition or subtraction as before. On the other axis it adds zero, and that leaves the value equal. So the point at x = 0.7 still moves to the same rounded 1.2, and only the handles lose their extra error.

The second rule becomes a small `constexpr` function, `EndSlots`, that takes the end's index and the number of control points. For end 0 it gives index 0 for the centre and 1 for the handle. For any other index it gives `count - 1` and `count - 2`. `Rebuild` then loops over `m_Ends`, skips an end without a level, and writes the two points through those indices. The mirrored numbering of the finish is thus stated once instead of being repeated in the assignments.

The existing comment in `Rebuild` explains that with exactly 4 points neither end overwrites the other. That depends on `kLeastControlPoints`, so I would rather have the compiler check it. A `static_assert` next to `EndSlots` requires the start's handle index to be smaller than the finish's handle index at the least count, which is 1 against 2 today. A larger count only moves the finish further back, so the check at the minimum is sufficient. It would fail if somebody lowered the minimum to 3, where both handles would have index 1.

The order in `Rebuild` has to stay. The number of points must be read after the padding, because `count - 2` on a list shorter than two would wrap around. The loop follows the padding block and asks for the size there, so it sees at least 4. The start is still placed before the finish, although with distinct indices the order no longer affects the result. The colour, the stored time and `BuildLine` still follow in their present sequence.

What the loop leaves alone matters as much as what it writes. With five points and both levels attached, indices 0, 1, 3 and 4 are written and index 2 keeps its value. With only the start attached, the last two points stay as they are, since the finish is skipped. I do not want to give an unattached end a new meaning here: the campaign reader connects ends and then calls `Rebuild(0.0)`, and the points it has read for a loose end should survive that.

No signature or public constant changes. The new names live in an unnamed namespace, and the table's length comes from `SCampaignLevel::kSideCount`, so a fifth side without a step would at least have a zero step in the table and would not cause a read past its end. The direct use of `std::array` deserves its own include. The comment at the top of the file should mention the table and the shared loop, because a reader who looks for the rules will start there.

A test should pin down the handle for each side of a level at (10, 4), for example (10, 6.5) for side 1, which is the same before and after. One case at x = 0.7 on side 0 should compare the handle's x exactly with `3.2f`, since that is the value the present arithmetic misses. A five-point path with both ends attached should keep its middle point, a path with one end attached should keep its other two outer points, and `NodeSideOffset` with side 4 should return its input.

@@ -3,39 +3,69 @@
  * both the path's end and the level's side, and Rebuild turns the attached levels' positions into
  * the outer control points, picks the colour and passes the points to the spline. Connect does not
  * touch the curve, so a Rebuild or SetState has to follow before the line shows a new attachment.
- * The points between the outer four are left as they are.
+ * The points between the outer four are left as they are. The directions of the four sides stand in
+ * one table, and both ends are placed by the same loop.
  */
 #include "Campaign/CampaignPath.h"
 
 #include "Campaign/CampaignLevel.h"
 
+#include <array>
+
+namespace
+{
+
+// How far NodeSideOffset moves a point.
+constexpr float kSideOffset = 0.5f;
+// From a level's centre to the handle of a path attached there.
+constexpr float kHandleDistance = kSideOffset * SCampaignPath::kHandleReach;
+
+// The unit steps toward the sides, indexed by side: East, North, West, South.
+constexpr std::array<SMapPoint, SCampaignLevel::kSideCount> kSideSteps = {{
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+}};
+
+// An unknown side leaves the point where it is, so a handle computed from it falls on the level's
+// centre.
+SMapPoint MoveToSide(const SMapPoint point, const uint32_t side, const float distance)
+{
+    if (side >= kSideSteps.size())
+    {
+        return point;
+    }
+    const SMapPoint& step = kSideSteps[side];
+    return {point.x + step.x * distance, point.y + step.y * distance};
+}
+
+} // namespace
+
 SMapPoint NodeSideOffset(SMapPoint point, const uint32_t side)
 {
-    constexpr float kOffset = 0.5f;
-    switch (side)
-    {
-    case 0:
-        point.x += kOffset;
-        break;
-    case 1:
-        point.y += kOffset;
-        break;
-    case 2:
-        point.x -= kOffset;
-        break;
-    case 3:
-        point.y -= kOffset;
-        break;
-    // An unknown side leaves the point where it is, so a handle computed from it falls on the
-    // level's centre.
-    default:
-        break;
-    }
-    return point;
+    return MoveToSide(point, side, kSideOffset);
 }
 
 namespace
 {
+
+// The indices of the two control points that follow the level attached at an end.
+struct SEndSlots
+{
+    size_t m_Centre = 0;
+    size_t m_Handle = 0;
+};
+
+// End 0 takes the first two points, end 1 the last two, each with its handle on the inner side.
+constexpr SEndSlots EndSlots(const size_t end, const size_t count)
+{
+    return end == 0 ? SEndSlots{0, 1} : SEndSlots{count - 1, count - 2};
+}
+
+static_assert(EndSlots(0, SCampaignPath::kLeastControlPoints).m_Handle <
+                  EndSlots(1, SCampaignPath::kLeastControlPoints).m_Handle,
+              "the two ends of a path must not share a control point");
 
 SMapPoint LevelPoint(const SCampaignLevel& level)
 {
@@ -45,12 +75,9 @@
 // 2.5 out from the level's centre toward the side.
 SMapPoint HandlePoint(const SCampaignLevel& level, const uint32_t side)
 {
-    const SMapPoint centre = LevelPoint(level);
-    const SMapPoint offset = NodeSideOffset(centre, side);
-    // For a level at (10, 4) and side 1 the offset point is (10, 4.5), so the handle lies at y = 4
-    // + 0.5 * 5 = 6.5 with x unchanged.
-    return {centre.x + (offset.x - centre.x) * SCampaignPath::kHandleReach,
-            centre.y + (offset.y - centre.y) * SCampaignPath::kHandleReach};
+    // Added in one step, so the distance is not rounded at the size of the level's position. For a
+    // level at (10, 4) and side 1 the handle lies at y = 4 + 2.5 = 6.5 with x unchanged.
+    return MoveToSide(LevelPoint(level), side, kHandleDistance);
 }
 
 } // namespace
@@ -105,18 +132,18 @@
         const SMapPoint last = m_ControlPoints.empty() ? SMapPoint{} : m_ControlPoints.back();
         m_ControlPoints.resize(kLeastControlPoints, last);
     }
-    // Read after the padding, so it is at least 4. With exactly 4 points the start sets 0 and 1
-    // and the finish sets 2 and 3, so neither overwrites the other.
-    const size_t count = m_ControlPoints.size();
-    if (const SCampaignPathEnd& start = m_Ends[0]; start.m_Level != nullptr)
+    // The size is read after the padding, so EndSlots gets at least kLeastControlPoints.
+    for (size_t end = 0; end < m_Ends.size(); ++end)
     {
-        m_ControlPoints[0] = LevelPoint(*start.m_Level);
-        m_ControlPoints[1] = HandlePoint(*start.m_Level, start.m_Side);
-    }
-    if (const SCampaignPathEnd& finish = m_Ends[1]; finish.m_Level != nullptr)
-    {
-        m_ControlPoints[count - 2] = HandlePoint(*finish.m_Level, finish.m_Side);
-        m_ControlPoints[count - 1] = LevelPoint(*finish.m_Level);
+        const SCampaignPathEnd& attached = m_Ends[end];
+        // The points of a loose end stay where they are.
+        if (attached.m_Level == nullptr)
+        {
+            continue;
+        }
+        const SEndSlots slots = EndSlots(end, m_ControlPoints.size());
+        m_ControlPoints[slots.m_Centre] = LevelPoint(*attached.m_Level);
+        m_ControlPoints[slots.m_Handle] = HandlePoint(*attached.m_Level, attached.m_Side);
     }
     UpdateColour();
     m_LineTime = time;
